The contour chainer fetches memory ahead while it links a level's segments and while it makes the polylines. The distance is fixed at 8 in both places, and the code calls `__builtin_prefetch` directly, so the file does not build with a compiler that lacks it. Make the distance a build option named `VARNOLT_CHAIN_FETCH_AHEAD`, with 8 as the default and 0 turning the fetching off, so that it can be tuned or measured per machine. Reject values outside 0 to 1024 at compile time. Compilers without the builtin should build and simply not fetch. The polylines must not change.

Two loops in this file read memory in a scattered order and soften that with prefetching. `LinkSegments` looks at the segment 8 places further on and prefetches the table slots of its two identities. `Emit` looks at the end 8 places further along the current chain and prefetches the segment it belongs to. Each function declares its own local `kAhead` with the value 8, one as `std::int32_t` and the other as `std::size_t`, so the distance can only be changed by editing the source in two spots.

There are two separate limits in that. The best distance depends on the memory latency of the machine and on the work per step, and 8 is only a reasonable guess, yet nobody can try another value or switch the fetching off to see what it is worth. The second limit is harder: `__builtin_prefetch` is a GCC and Clang builtin, and the calls are unconditional. With MSVC the identifier is unknown, so the file fails to compile over what is only a performance hint.

A build option suits this better than a runtime one. `Chain` is called from the contour level code and from the polyline tests with three arguments, and the distance has nothing to do with what those callers ask for. A parameter or a member would also need the class declaration to change. A preprocessor macro with a default keeps every call as it is, and because the value is a compile-time constant, the optimiser can drop the fetching branch altogether when the value is 0.

Inside the anonymous namespace I turn the macro into a single `kAhead` and put the builtin behind a small `Prefetch` function. Both sit under one test for `__GNUC__` or `__clang__`. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__` but does have the builtin. On other compilers `kAhead` is 0 and `Prefetch` is empty. I could use the SSE intrinsic for MSVC instead, but that brings in a processor-specific header and more conditions, and a build that works without the hint is enough here.

The value 0 needs care. If I only replaced the constant, `i + 0 < m` would hold for every segment, and the loop would prefetch exactly the slots it is about to use, which is work without benefit. So both conditions also require a distance greater than 0. A negative value would be worse: with -8 the first step of `LinkSegments` would index segment -8, which the cast turns into a huge offset. A `static_assert` therefore limits the macro to 0 through 1024. It tests the macro itself rather than `kAhead`, so a bad value is rejected even where `kAhead` is forced to 0. The upper limit also keeps the `std::int32_t` sum `i + kAhead` close to `i`.

Take a level of 20 segments. Today `LinkSegments` prefetches for `i` from 0 to 11, because `i + 8 < 20` fails from 12 on. With the default this stays exactly so. With the option set to 4 it prefetches for `i` from 0 to 15, and with 0 it never does. For a chain of 12 ends, `Emit` starts at `i` equal to 1 and prefetches for 1 to 3 today and by default, for 1 to 7 with 4, and not at all with 0.

The polylines cannot depend on the option. The guarded statements only read segments and compute addresses for the hint, and the linking and the merging of repeated points run the same way whether or not the hint is given. `Emit` works with `std::size_t`, so it converts `kAhead` once into a local constant, which avoids mixing signed and unsigned values in its condition. The comments that promise fetching a few ahead now refer to the constant, since a few is wrong for 0.

No new test case is needed for the default build. What is worth pinning down is that the existing polyline tests pass in builds with the option at 0, at 1 and at 1024, since those cover the switched-off branch and both ends of the range that fetches. A build with -1 or 1025 should stop at the `static_assert`. A build with MSVC would confirm that this file no longer needs the builtin, although other files of the program may still have their own portability problems, which remains to be checked.

@@ -3,12 +3,33 @@
 #include "terrain/TPolylineManager.h"
 
 #include <algorithm>
+
+// Build option: how far the chainer fetches ahead in its loops over scattered memory, counted
+// in segments while it links a level and in ends while it makes the polylines. 0 turns the
+// fetching off. The polylines are the same with every value; only the speed differs.
+// Compilers without __builtin_prefetch never fetch ahead, whatever the value.
+#ifndef VARNOLT_CHAIN_FETCH_AHEAD
+#define VARNOLT_CHAIN_FETCH_AHEAD 8
+#endif
 
 namespace varnolt {
 namespace {
 
 // No identity takes this value: vertex indices stay below 2^31 and edge identities below 2^63.
 constexpr std::int64_t kEmptySlot = -1;
+
+// Checked on the option itself, so that a bad value fails with every compiler.
+static_assert((VARNOLT_CHAIN_FETCH_AHEAD) >= 0 && (VARNOLT_CHAIN_FETCH_AHEAD) <= 1024,
+              "VARNOLT_CHAIN_FETCH_AHEAD must lie between 0 and 1024");
+
+// The distance in use, 0 for no fetching, and the hint to the processor.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr std::int32_t kAhead = VARNOLT_CHAIN_FETCH_AHEAD;
+inline void Prefetch(const void* p) { __builtin_prefetch(p); }
+#else
+constexpr std::int32_t kAhead = 0;
+inline void Prefetch(const void*) {}
+#endif
 
 inline std::uint64_t Mix(std::int64_t id)
 {
@@ -55,19 +76,18 @@
         return linkSlots[s];
     };
     // One pass: the second end to meet at an identity links the two segments. The slots are
-    // scattered; fetch a few segments ahead.
+    // scattered; fetch those of the segment kAhead places further on.
     next.assign(static_cast<std::size_t>(m), -1);
     prev.assign(static_cast<std::size_t>(m), -1);
     auto link = [this](std::int32_t from, std::int32_t to) {
         next[static_cast<std::size_t>(from)] = to;
         prev[static_cast<std::size_t>(to)] = from;
     };
-    constexpr std::int32_t kAhead = 8;
     for (std::int32_t i = 0; i < m; ++i) {
-        if (i + kAhead < m) {
+        if (kAhead > 0 && i + kAhead < m) {
             const TContourSegment& ahead = segments[static_cast<std::size_t>(i + kAhead)];
-            __builtin_prefetch(&linkSlots[Mix(ahead.dIdA) & mask]);
-            __builtin_prefetch(&linkSlots[Mix(ahead.dIdB) & mask]);
+            Prefetch(&linkSlots[Mix(ahead.dIdA) & mask]);
+            Prefetch(&linkSlots[Mix(ahead.dIdB) & mask]);
         }
         const TContourSegment& s = segments[static_cast<std::size_t>(i)];
         if (s.dIdA == s.dIdB) return false;
@@ -221,8 +241,9 @@
         const TContourSegment& s = segments[static_cast<std::size_t>(end / 2)];
         return end % 2 == 0 ? s.ptA : s.ptB;
     };
-    // The ends lie scattered over the level's segments; fetch a few ahead.
-    constexpr std::size_t kAhead = 8;
+    // The ends lie scattered over the level's segments; fetch the segment of the end kAhead
+    // places further along the polyline.
+    constexpr auto kEndsAhead = static_cast<std::size_t>(kAhead);
     starts.push_back(static_cast<std::int32_t>(ends.size()));
     for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
         std::int32_t* chain = ends.data() + starts[p];
@@ -232,7 +253,8 @@
         // the polyline's last point where the run reaches it.
         std::size_t kept = 0;
         for (std::size_t i = 1; i < n; ++i) {
-            if (i + kAhead < n) __builtin_prefetch(&segments[static_cast<std::size_t>(chain[i + kAhead] / 2)]);
+            if (kEndsAhead > 0 && i + kEndsAhead < n)
+                Prefetch(&segments[static_cast<std::size_t>(chain[i + kEndsAhead] / 2)]);
             const TPoint3D& a = place(chain[kept]);
             const TPoint3D& b = place(chain[i]);
             if (a.fX != b.fX || a.fY != b.fY) {
